The allocation tests count calls to the global operator new, but only its ordinary forms are replaced. A type aligned more strictly than the default, such as a 64-byte SIMD block, goes through the library's own aligned operator new. It is therefore never counted, so a steady frame could allocate such a buffer every time and still report zero.

Over-aligned allocations, single or array, should count exactly once each, like ordinary ones, and get correctly aligned memory that is released properly. Tests should show that the counter sees them, both when requested directly and through a container.

These tests are only as good as the counter behind them. The replaced `operator new(std::size_t)` adds one to `g_allocations` and takes memory from `std::malloc`, and `operator new[](std::size_t)` forwards to it, so ordinary single and array allocations both register. The comment above them says the allocator is replaced for the whole program, but that holds only for the ordinary forms.

Since C++17, a new-expression for a type whose alignment exceeds the default for `operator new` calls an overload that takes a `std::align_val_t`. `std::allocator` does the same, so standard containers are affected too. The library's default version of that overload gets its memory by itself and does not call the ordinary form. Nothing here replaces it, so `g_allocations` does not move.

The failure is silent. Suppose a buffer of elements declared `alignas(64)` is rebuilt in each frame. `AllocationsOver` reads the counter before and after the frames, finds no difference, and returns 0, which is exactly what a steady frame is meant to give. `DrawList` promises that its steady frames allocate nothing, and a renderer's matrices and instances are natural candidates for stricter alignment later. I assume that nothing in the frame uses such types today, so the existing expectations of 0 should probably still hold, but a run has to confirm it.

The fix belongs in the replaced operators, because every over-aligned allocation passes through them whichever class makes it. Tracking the capacity of particular buffers would cover only the buffers someone remembered to list. Hooking `malloc` would catch everything, but it would also count what C code and the GL driver take, and these tests deliberately count `operator new` alone.

The aligned single form therefore counts first and then allocates, in the same order as the ordinary one. The aligned array form forwards to the aligned single form, so an array counts once and not twice. I leave the nothrow forms alone, because the standard specifies that their default versions call the corresponding throwing form, which is replaced in both families.

For the memory itself I choose `std::aligned_alloc`, because its result may be passed to `std::free`, just like that of `malloc`. C11 originally asked for a size that is a multiple of the alignment, and some implementations still insist on it, so the request is rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is treated as 1 and becomes 64, which keeps the guarantee of a valid pointer for size 0 that the ordinary form already makes.

Rounding brings one trap. With alignment 64, a request for the largest `std::size_t` value wraps around when 63 is added, and the rounded size comes out as 0. Passing that on could return a tiny block for an enormous request. So the rounded size is compared with the requested one, and if it is smaller the operator throws `std::bad_alloc`, the same result as when the memory cannot be had.

The matching deletes have to come along. An over-aligned delete-expression picks an overload with `std::align_val_t`, with or without a size, and for single objects or arrays, which makes four more forms. Each of them hands the pointer to `std::free`. Leaving them to the library would rely on its aligned delete also being a plain `free`, which is not guaranteed. The comment over the deletes names only `malloc` as the source of memory, so it has to mention `aligned_alloc` as well.

The counter now deserves tests of its own, since a counter that misses something makes the other tests pass more easily. They need to measure one small action and not a number of scene frames, so the two counter readings move into a helper, `AllocationsDuring`, and `AllocationsOver` runs its loop inside it. The loop still calls `rs.scene.Frame` and then `draw` for each frame, and the callable stays a template parameter, so the measurement adds no allocation of its own.

The first test requests sizes 0, 1 and 100 at alignments 32, 64 and 256, through both the single and the array form. For size 100 at alignment 64, the present operators leave the counter difference at 0, while the new ones give 1 and an address divisible by 64. Calling the operators directly pins the rounding and the forwarding without depending on how a compiler treats a particular new-expression. Size 0 matters because it is the case where an unadjusted rounding would ask for no bytes at all.

The second test reserves room for three `CacheLine` elements in an empty `std::vector`. `CacheLine` is aligned to 64, so the vector's single allocation takes the aligned path: the difference is 0 under the present operators and 1 under the new ones. This is the way over-aligned storage would most plausibly enter a frame, so it is worth pinning besides the direct calls.

Compilers may leave out an allocation that is paired with its deallocation and never really used, and they may assume that a pointer from an aligned `operator new` is aligned. Either could make a check meaningless. `IsAligned` therefore copies the pointer into a volatile local and tests the value read back, which forces the real address to exist and to be examined. The checks run outside the measured callable, so whatever the test framework allocates does not enter the count.

@@ -1,6 +1,7 @@
 // Drawing steady frames allocates nothing: the draw list of a 1,000-cube board with fading cubes,
 // sprites, a line and a particle burst, and a whole GL frame with labels, counted with a replaced
-// global operator new after a few frames to settle.
+// global operator new (over-aligned types included) after a few frames to settle. That the counter
+// sees over-aligned allocations is checked as well.
 #include "RenderFixture.h"
 
 #include "platform/render/ParticleSystem.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // Constant-initialised, so it is ready even for allocations made while other globals are being
@@ -36,12 +40,29 @@
 }
 // Forwards to the single form so that arrays are counted too, once each.
 void* operator new[](std::size_t size) { return operator new(size); }
-// Memory comes from malloc, so every form of delete must hand it to free; leaving one out could
-// pair it with another allocator.
+// Types aligned more strictly than the default are allocated through this form; the library's own
+// version would not pass through the one above, and they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc may insist on a multiple of the alignment. Size 0 counts as one byte here too.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    // Smaller than asked for means that the rounding wrapped around: no such block exists.
+    void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Memory comes from malloc or aligned_alloc, and both pair with free, so every form of delete must
+// hand it to free; leaving one out could pair it with another allocator.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace mw::testing {
 namespace {
@@ -68,16 +89,58 @@
 
 // The callable is a template parameter, not a std::function, whose own storage might allocate and
 // be counted.
+template <typename Work>
+long AllocationsDuring(Work work) {
+    const long before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
+
 template <typename Draw>
 long AllocationsOver(RenderScene& rs, int frames, Draw draw) {
-    const long before = g_allocations.load();
-    for (int i = 0; i < frames; ++i) {
-        // The scene's update falls inside the count as well, so it must be as free of allocations
-        // as the drawing.
-        rs.scene.Frame(1.0f / 60);
-        draw();
+    return AllocationsDuring([&] {
+        for (int i = 0; i < frames; ++i) {
+            // The scene's update falls inside the count as well, so it must be as free of
+            // allocations as the drawing.
+            rs.scene.Frame(1.0f / 60);
+            draw();
+        }
+    });
+}
+
+// The volatile copy makes the compiler keep the allocation and test the real address, not the
+// alignment it may assume of operator new.
+bool IsAligned(void* p, std::size_t align) {
+    void* volatile kept = p;
+    return reinterpret_cast<std::uintptr_t>(kept) % align == 0;
+}
+
+// Stricter than the default alignment of operator new, as a block for SIMD code would be.
+struct alignas(64) CacheLine {
+    float values[16];
+};
+
+// A counter that missed these would let the tests of steady frames pass wrongly.
+TEST(RenderAllocations, OverAlignedAllocationsAreCountedOnceEach) {
+    for (std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{256}}) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", alignment " + std::to_string(align));
+            const std::align_val_t alignment{align};
+            void* p = nullptr;
+            EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(size, alignment); }), 1);
+            EXPECT_TRUE(IsAligned(p, align));
+            ::operator delete(p, alignment);
+            EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](size, alignment); }), 1);
+            EXPECT_TRUE(IsAligned(p, align));
+            ::operator delete[](p, alignment);
+        }
     }
-    return g_allocations.load() - before;
+}
+
+TEST(RenderAllocations, ContainersOfOverAlignedTypesAreCounted) {
+    std::vector<CacheLine> lines;
+    EXPECT_EQ(AllocationsDuring([&] { lines.reserve(3); }), 1);
+    EXPECT_TRUE(IsAligned(lines.data(), alignof(CacheLine)));
 }
 
 TEST(RenderAllocations, SteadyDrawListBuildsAllocateNothing) {
